The benchmark compares each report with plain SQLite statements, the floor, but a floor statement that fails can pass unnoticed. The counting statement of the table and item details fails without any message. An error that ends a statement halfway looks like the end of its rows. A failed screenful statement leaves its round's floor time too short, and the fastest round is the one kept. If both sides show zero rows, the line even says "yes". Any failing floor statement should be reported on stderr, and the report's line should then say NO with no times.

The floor is only useful if its statements really did the work they are timed for. `runNative` has one failure path today: when `sqlite3_prepare_v2` refuses the statement, it prints the SQLite message and returns a default `Native`, which has 0 rows and a sum of 0. The comment there relies on the comparison in `measure()` printing NO. That holds only when the report itself has rows. For an empty month, 0 rows meet 0 rows and a sum of 0 meets 0, so the comparison probably says "yes" about a statement that never ran.

The second gap is in the stepping loop. It goes on while `sqlite3_step` returns `SQLITE_ROW` and treats every other code as the end. `SQLITE_DONE` is the end, but `SQLITE_BUSY`, `SQLITE_CORRUPT` or a plain `SQLITE_ERROR` is not. Suppose a statement should give 365 rows and fails after 40. The present loop returns 40 rows and their partial sum, with no message and nothing to tell the caller that the result was cut short.

The details reports have a third gap. Their totals statement does not go through `runNative`: it is a second, hand-written copy of prepare, bind and step, because it needs two columns, the count and the sum. That copy has no else branch, so a refused statement leaves `f.rows` and `f.sum` at 0 in silence. The screenful statement that follows does use `runNative`, but its result is discarded. If it fails to prepare, the message appears, yet `f` still holds the right count and sum from the first statement, so the line can say "yes" beside a floor time that covers only the counting.

The timing makes this worse. `measure()` appends `floorMs` and `floorCpuMs` for every round after the warming one, and I know the fastest round is the one reported. A statement that breaks off early is usually the fastest, so one failed round out of five can supply the floor for the whole line. Take four good rounds near 20 ms and one that stops after 3 ms: the reported floor becomes 3 ms, and the report looks almost seven times slower against it than it is. The check therefore has to happen in each round, not only after the last one.

I want a failure value that cannot be mistaken for a result, and a row count of -1 does that. `model.rowCount()` is never negative, so -1 never equals it. A separate flag in `Native` and `Floor` would also work, but each case of `floorOf` that builds a `Floor` from a `Native` would then have to copy it. The cases for the totals and merged reports probably pass `n.rows` straight on, so -1 travels through them unchanged; that is worth checking while I am there.

For the stepping loop I keep the return code in `rc`, starting at `SQLITE_ROW`. When the `maxRows` limit ends the loop, `rc` is still `SQLITE_ROW`; when the rows run out, it is `SQLITE_DONE`. Any other value is an error. This distinction matters for the screenful, which normally stops at its limit of `kScreenful` rows and must not count as failed. The message is read before `sqlite3_finalize`, and the statement is still finalized on this path. In the example above, the new loop gives -1 instead of 40 and prints the reason.

The hand-written copy can go. `Native` already has a `count` member meant for a count column's value, so `runNative` only needs an optional `countColumn` argument to fill it. It defaults to -1, which leaves the existing calls as they are. The details case then asks for column 0 as the count and column 1 as the sum. `total()` yields a floating-point value, and converting it to `qint64` gives the same whole number that `sqlite3_column_int64` gave for any realistic row count. Adding an else branch to the copy would have been shorter, but it would keep two places where the next omission can happen.

With both statements going through `runNative`, the details case returns -1 rows if either one failed. A counting statement that gives 12 orders followed by a screenful that fails returns 12 rows today and -1 afterwards. When both succeed, the count and the sum are the ones returned now, and the screenful's rows are still used only for their time.

In `measure()` I stop as soon as a floor comes back negative and return `m` before its times are filled in. That is probably how a report that cannot be shown already ends, with zero times and `same` false, so the table needs no new kind of line. The alternative is to skip the failed round and keep the others, but a floor that fails once is a reason to look at the database, not to trust the remaining rounds. Returning early also avoids printing the same message once per round. The cost is that the report's own times for that line are lost too.

A test, or a quick trial by hand, should pin down the boundaries of `runNative`. A statement naming a missing column gives -1 rows. Two rows read with `maxRows` 1 give 1 row and no failure. `select 5, 7.5` with the sum in column 1 and the count in column 0 gives 1 row, a count of 5 and a sum of 7.5. A statement that matches nothing still gives 0 rows, so an empty month compared with an empty report should go on saying "yes".

@@ -85,36 +85,46 @@
 
 // What a plain statement gave: rows stepped and the sum of one column over them.
 struct Native {
-    qint64 rows = 0;
+    qint64 rows = 0;   // -1 when the statement failed
     double sum = 0;
     double count = -1; // a count column's value, when the statement returns one
 };
 
-// Runs a statement through the SQLite library itself, stepping up to maxRows rows.
-Native runNative(const QString& sql, const QStringList& params, int sumColumn, int maxRows = -1)
+// Runs a statement through the SQLite library itself, stepping up to maxRows rows. When it does
+// not prepare, or an error ends it before its last row, the error goes to stderr and -1 rows come
+// back: a count no report has, so that a failure never passes for an empty or a short result.
+Native runNative(const QString& sql, const QStringList& params, int sumColumn, int maxRows = -1, int countColumn = -1)
 {
     Native out;
+    auto failed = [&sql] {
+        std::fprintf(stderr, "floor: %s\n  %s\n", sqlite3_errmsg(Db::nativeHandle()), qPrintable(sql));
+        Native n;
+        n.rows = -1;
+        return n;
+    };
     sqlite3_stmt* st = nullptr;
-    // On a statement that does not prepare, the error goes to stderr and an empty result comes
-    // back: 0 rows, so the comparison in measure() prints NO.
-    if (sqlite3_prepare_v2(Db::nativeHandle(), sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "floor: %s\n  %s\n", sqlite3_errmsg(Db::nativeHandle()), qPrintable(sql));
-        return out;
-    }
+    if (sqlite3_prepare_v2(Db::nativeHandle(), sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+        return failed();
     // Each parameter binds as text to ?1, ?2, … in list order; SQLITE_TRANSIENT makes SQLite copy
     // the bytes, since v is gone after each pass of the loop.
     for (int i = 0; i < params.size(); ++i) {
         const QByteArray v = params[i].toUtf8();
         sqlite3_bind_text(st, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
     }
+    int rc = SQLITE_ROW;
     // A negative maxRows steps every row; the limit is tested before stepping, so at most maxRows
     // rows are ever fetched.
-    while ((maxRows < 0 || out.rows < maxRows) && sqlite3_step(st) == SQLITE_ROW) {
+    while ((maxRows < 0 || out.rows < maxRows) && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         ++out.rows;
         // A negative sumColumn only counts rows.
         if (sumColumn >= 0)
             out.sum += sqlite3_column_double(st, sumColumn);
-    }
+        if (countColumn >= 0)
+            out.count = sqlite3_column_double(st, countColumn);
+    }
+    // SQLITE_ROW: stopped at the limit; SQLITE_DONE: no more rows; anything else is an error.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        out = failed();
     sqlite3_finalize(st);
     return out;
 }
@@ -122,7 +132,7 @@
 // The floor: the plain statements that give what the screen shows after "查询" (every row of
 // a totals or merged-details report; count, sums and the first screenful of a direct one).
 struct Floor {
-    qint64 rows = 0;
+    qint64 rows = 0; // -1 when one of its statements failed
     double sum = 0;
 };
 // Returns the rows and the sum the screen should show, so measure() can time it and check that
@@ -196,22 +206,15 @@
         const QString sql = lines ? "select total(c), total(s), total(a) from ("
                 + arms("count(*) as c, total(F_totalprice) as s, total(F_amount) as a") + ")"
                                   : "select total(c), 0 from (" + arms("count(*) as c") + ")";
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(Db::nativeHandle(), sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK) {
-            for (int i = 0; i < p2.size(); ++i) {
-                const QByteArray v = p2[i].toUtf8();
-                sqlite3_bind_text(st, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
-            }
-            if (sqlite3_step(st) == SQLITE_ROW) {
-                f.rows = sqlite3_column_int64(st, 0);
-                f.sum = sqlite3_column_double(st, 1);
-            }
-        }
-        sqlite3_finalize(st);
+        const Native all = runNative(sql, p2, 1, -1, 0);
         // Then steps the first screenful in the screen's order; only its time counts, and the rows
         // are discarded.
-        runNative(arms("*") + (lines ? " order by F_date, F_ID" : " order by F_KDtime, F_ID"), p2, -1, kScreenful);
-        return f;
+        const Native first = runNative(arms("*") + (lines ? " order by F_date, F_ID" : " order by F_KDtime, F_ID"),
+                                       p2, -1, kScreenful);
+        // Without either of the two the time is not that of the whole floor.
+        if (all.rows < 0 || first.rows < 0)
+            return {-1, 0};
+        return {qint64(all.count), all.sum};
     }
     }
     // Reached only by a report value the switch does not name.
@@ -285,6 +288,10 @@
         // The table details show no sums, so only their row counts are compared.
         if (r == Report::TableDetails)
             fl.sum = 0;
+        // A failed floor has not done its work, and its short time could win as the best round:
+        // it ends the measurement with zero times and same false.
+        if (fl.rows < 0)
+            return m;
         if (round > 0) {
             report << ms;
             floor << floorMs;
